In SeriesPageScriptTest, the script for the tabs and the share sheet looks for each text only after the tap that should bring it up. A text that is already on the page satisfies the check even if the tap does nothing, so a broken tab can go unnoticed. Each of these steps should count only when its text is missing beforehand, including the second visit to the delivery threads. Both scripts should also confirm that the series page is still in front where a later check relies on it. No existing check may be lost.

The second test walks through the tabs with a repeated pattern: tap a tab, settle, then expect-text for something that the tab lists. Nothing in the script checks for that text just before the tap. The expectation therefore says that the text is on the page, but not that the tap put it there. The test is meant to show the second of these, so its logic has a hole even though every line in it is correct.

Take the step on "综合店", which expects "北辰汽车城". Suppose the dealers tab listed both kinds of dealer at once and the tap on "综合店" did nothing. With the present lines the text is found and the run goes on towards status 0. With the new lines, expect-no-text for "北辰汽车城" runs before that tap, finds the text, and ends the run with status 1. When the choice works, the text is missing before the tap and present after it, and both checks hold.

The first test already shows the right idea. It uses "暂无报价" in both directions: present at first, gone right after the tap on "经销商", and present again once "车型信息" is back. I follow that model with the same expect-no-text command, so the script language needs nothing new. I considered a small helper that builds the tap, settle and expect lines for a tab. However, the dealers and news steps have an expect-request in the middle, and the flat script is easier to match with the script line that run.err names on failure.

Each absence check goes directly before the tap it guards, not in one group at the top. At the top it would only describe the opening tab, whereas what matters is the state that the tap starts from. I also check that "北辰汽车城" is gone once the news tab is in front, and that the article is gone once the threads are. Without these checks, a page that piled one tab's list on top of another's would still pass.

The delivery threads need more care, because the script visits that tab twice. The second visit currently goes straight from settle to the tap on .ForumPostListCell. I want "提车作业第1篇" to be gone after the return to "车型信息" and back after the second tap on "提车作业". For the return I add a wait of 0.5 before the settle, because the first test already waits that long at the same point. This gives the page the same time to change before its content is judged.

The share sheet has the same weakness in another form. The tap at @284,45 goes by position, so only the following tap on "复制链接网址" shows that it hit anything. If that entry were on the page all along, the positional tap would prove nothing, so the entry must be missing first. Likewise "已复制" must be missing after the sheet opens and before the copy is asked for. The wait of 2 after the notice stays as it is, since the notice takes the touches while it shows.

An absence check has its own blind spot: a text is also missing when the whole page has gone. In the first test, a tap on "经销商" that left the series page would satisfy expect-no-text for "暂无报价", and the run would probably stop only at the next tap, which points at the wrong step. An expect-screen for CarSeriesViewController straight after it reports the fault where it happens. It comes after the absence check, so that check still follows the tap with no wait. The same expectation before the taps on .CarSeriesCell and .ForumPostListCell shows that the final screen change starts from the series page.

I expect the program to satisfy all of this as it stands. The first test shows that a tab's text disappears when another tab comes to the front, and the later taps on tab names need the series page to be there. The one assumption about the portal's data is that the first dealers list does not include "北辰汽车城", and the existing comment supports it by saying that "综合店" must bring up a different dealer. The comments need to explain the new rule, including the one after the run that tells people where new expectations belong. The requests, the stored city and the analytics check keep their present form.

@@ -18,7 +18,9 @@
   // "暂无报价" is used to tell the tabs apart. It must show at first, be gone right after the tap on
   // "经销商", with no wait between, and show again once "车型信息" is back. The last tap needs that tab
   // in front, as it picks its target by the name CarSeriesCell and must lead to
-  // CarInfoViewController.
+  // CarInfoViewController. The screen is checked twice more on the way: a text is also gone when the
+  // whole series page is, and the last tap shows that it opens the model only if it starts from
+  // the series page.
   const std::string script = returningVisitor() + kLaunchToHome +
                              "open-url \"vorn5://open?action=carseries&seriesId=1014&seriesName=%E5%A5%A5%E8%BF%AAA4L\"\n"
                              "wait 0.6\n"
@@ -30,10 +32,12 @@
                              "expect-text \"暂无报价\"\n"
                              "tap \"经销商\"\n"
                              "expect-no-text \"暂无报价\"\n"
+                             "expect-screen CarSeriesViewController\n"
                              "tap \"车型信息\"\n"
                              "wait 0.5\n"
                              "settle\n"
                              "expect-text \"暂无报价\"\n"
+                             "expect-screen CarSeriesViewController\n"
                              "tap .CarSeriesCell\n"
                              "wait 1\n"
                              "expect-screen CarInfoViewController\n";
@@ -51,11 +55,15 @@
 
 TEST_F(SeriesPageScriptTest, TheTabsListDealersArticlesAndDeliveryThreadsAndTheLinkIsCopied) {
   // The city is stored before the launch, because the dealers request is expected to carry it:
-  // selectCityID "475" must come back as cityId "475". Each tab is tapped and settled before its
-  // text is looked for, so that its answer has had time to arrive. "综合店" is a second choice within
-  // the dealers tab and must bring up a different dealer. The tap at @284,45 goes by position, so
-  // a change of layout there breaks the step after it, which looks for "复制链接网址". The thread is
-  // opened last, since it leaves the series page for PostContentViewController.
+  // selectCityID "475" must come back as cityId "475".
+  // Each text that a tap must bring up is first expected to be missing: one that is on the page
+  // already would let the step pass whatever the tap did. Each tab is then tapped and settled before
+  // its text is looked for, so that its answer has had time to arrive. "综合店" is a second choice
+  // within the dealers tab and must bring up a different dealer. The tap at @284,45 goes by position,
+  // so a change of layout there breaks the tap on "复制链接网址" that follows it.
+  // Going back to "车型信息" must take the threads off the page, so that the second visit to
+  // "提车作业" is seen to bring them back. The thread is opened last, since it leaves the series page
+  // for PostContentViewController; that the series page is still in front is checked just before.
   const std::string script = returningVisitor() +
                              "defaults-set selectCityID \"475\"\n"
                              "defaults-set selectCityName \"北京\"\n" + kLaunchToHome +
@@ -63,36 +71,49 @@
                              "wait 0.6\n"
                              "settle\n"
                              "expect-screen CarSeriesViewController\n"
+                             "expect-no-text \"京华大众4S店\"\n"
                              "tap \"经销商\"\n"
                              "settle\n"
                              "expect-request /interface/vorn/GetDealersBySeriesId.php {\"seriesId\": \"1742\", \"type\": \"1\", \"cityId\": \"475\"}\n"
                              "expect-text \"京华大众4S店\"\n"
+                             "expect-no-text \"北辰汽车城\"\n"
                              "tap \"综合店\"\n"
                              "settle\n"
                              "expect-text \"北辰汽车城\"\n"
+                             "expect-no-text \"朗逸评测第1篇\"\n"
                              "tap \"资讯行情\"\n"
                              "settle\n"
                              "expect-request /cms/interface/5.0/GetNewsListBySeriesId.php {\"serId\": \"1742\", \"type\": \"3\"}\n"
                              "expect-text \"朗逸评测第1篇\"\n"
+                             "expect-no-text \"北辰汽车城\"\n"
+                             "expect-no-text \"提车作业第1篇\"\n"
                              "tap \"提车作业\"\n"
                              "settle\n"
                              "expect-text \"提车作业第1篇\"\n"
+                             "expect-no-text \"朗逸评测第1篇\"\n"
                              "tap \"车型信息\"\n"
+                             "wait 0.5\n"
                              "settle\n"
+                             "expect-no-text \"提车作业第1篇\"\n"
+                             "expect-no-text \"复制链接网址\"\n"
                              "tap @284,45\n"
                              "wait 0.5\n"
+                             "expect-no-text \"已复制\"\n"
                              "tap \"复制链接网址\"\n"
                              "wait 0.5\n"
                              "expect-text \"已复制\"\n"
                              "wait 2\n"  // the notice takes the touches while it shows
                              "tap \"提车作业\"\n"
                              "settle\n"
+                             "expect-text \"提车作业第1篇\"\n"
+                             "expect-screen CarSeriesViewController\n"
                              "tap .ForumPostListCell\n"
                              "wait 1\n"
                              "expect-screen PostContentViewController\n";
   auto run = runScript(script);
   // Nothing is checked after the run, so a new expectation for these tabs belongs in the script,
-  // placed before the step that leaves the tab it concerns.
+  // placed before the step that leaves the tab it concerns. A text that a new step is to bring up
+  // is first expected to be missing, just before that step.
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
